When a human starts a task, the slide onto the bed or chair and the turn at the stove, wardrobe, toilet or shower run as tweens that nothing in the controller can end. If the human leaves early, they keep pulling the body against walking or facing the mosquito, and a freeze does not hold them.

Make the slide and the turn give way once the human walks off, gets its agent back or turns to the mosquito, and make them wait out a freeze. The final poses and the 2 and 1 second lengths stay, now at an even pace.

The trouble starts in PlaceAtTask. For Sleeping and ReadingBook it calls engine::DoMove with a time of 2 seconds, and for LookingInWardrobe, Cooking, SittingOnToilet and TakingShowerStanding it calls engine::DoRotate with a time of 1 second. Both calls are fire and forget: whatever they return is dropped, so the controller has no means of ending the motion later. That is harmless only as long as the human stays at the task until the motion is finished.

Nothing guarantees that it stays. StopWork calls SwitchBody(true, true), which puts the agent back on through SetAgentEnabled, and neither of them touches the tween. The sound investigation action also calls SetAgentEnabled(true) directly. A human that hears something while it is still sliding onto the bed therefore gets its agent back while DoMove still writes its position.

Take a body at (0, 0, 0) with an EndPos at (4, 0, 0), and let work end after half a second. Under the present lines the tween runs on and has the body at x = 4 once the 2 seconds are over, wherever the agent wants to go. Under the new lines the slide has covered a quarter of the way, so the body is at x = 1 when the agent comes on, and from then on only the agent moves it.

The turn has the same fault in a quieter form. LookingInWardrobe and Cooking leave the agent on, so the human can walk away or face the mosquito without any switch of the agent in between. TurnTowardsMosquito sets the rotation at once, but a DoRotate that still has half a second to go can overwrite it, and the blow is swung with the body facing the stove. The attack action relies on that turn.

Freezing is the third case. Freez stops the agent only when it is active, and sets isFreez, but a human that is being placed on a bed has its agent off. The tween does not know about isFreez, so a frozen human would go on sliding. If a 5 second freeze begins half a second into the slide, the body arrives at second 2 today, in the middle of the freeze. It should arrive at second 7, when the remaining 1.5 seconds have passed after the thaw.

The obvious small remedy is to kill the tween in StopWork. I do not take it, because I only know DoMove and DoRotate from the way they are called here, and whether the tween library offers a kill or a pause per transform would have to be checked. A kill alone would also leave the freeze unsolved. A routine solves both: the component can start one under a name and stop it by that name, and the routine can ask IsFrozen in each frame. It also needs no new member to hold a handle, so the class declaration can stay as it is.

The routine, CarryBody, receives the final position and rotation by value, so it does not depend on the task object once it runs. It remembers the starting pose and adds the frame time to its elapsed time only while the human is not frozen. It writes the position only when there is a slide time and the rotation only when there is a turn time. That matters for Cooking and LookingInWardrobe, where the agent stays on: writing the position in each frame there would create a new conflict with the agent.

When the share of the time that has passed reaches 1, CarryBody writes the target itself and not the interpolated value, so rounding cannot leave the body slightly off. In between it moves linearly, with slerp for the rotation. DoMove and DoRotate may well use an easing curve by default; I have not confirmed that, so the motion between start and end can look different even though the lengths of 2 seconds and 1 second and the final pose are kept. I accept the even pace, because the alternative is to guess at a curve.

I also rewrite the switch in PlaceAtTask. Each of its branches mixes three decisions: what happens to the agent and collider, which transform supplies the pose, and whether the body jumps or moves over time. If I only replaced the tween calls, three branches would each have to start the routine and all of them would have to end an earlier one. With a small Placement record per way of working, PlacementFor picks the record and PlaceBody is the one function that ends the old motion, applies what happens at once and starts the rest.

The records have to reproduce the branches exactly. Sleeping turns the collider off while ReadingBook keeps it on, and both slide to EndPos but take the spot's rotation at once. ReadingNewspaper jumps with the collider on. The wardrobe and the stove use the spot's position even if an EndPos exists. ShowerInJacquize is the one task that takes its rotation from EndPos. Where EndPos is missing, the spot stands in for it. None, or a stray number, still gives no placement, so nobody is moved.

genericTaskBehaviour keeps its own check for a missing task and its own SwitchBody(false, false), because it can be called without DoingTask. It then uses the same generic record as Cleaning, SleepingOnSide and EatingSoup, so those three tasks no longer need the detour through enemyAiTask and end in the same pose.

The motion has to end wherever something else takes charge of the body. SetAgentEnabled(true) is the best place for the first case, since it serves both StopWork and the direct call from the sound action, and it ends the motion even when the agent is already on. SetDestination ends it only when the agent has accepted the point, so a refused destination does not leave the human half turned, and a repeated one returns earlier without any effect. TurnTowardsMosquito ends it just before it sets the rotation, and only when there is a direction to face.

Some edges remain to be aware of. Starting work again during a slide begins a fresh 2 seconds from where the body stands, because PlaceBody stops the earlier routine first; I assume the patrol action starts work once per visit, which still has to be checked. Routines also end when their object is deactivated, so a human switched off during a slide stays where it is. An interrupted body is left midway, which is right, because the agent should set off from there.

A test should place a human at a Sleeping task with an EndPos, end the work after half a second, and check that the slide no longer moves it. A second should freeze the human during the slide and check that the position holds, then thaw it and check that it reaches EndPos exactly. A third should begin Cooking, call TurnTowardsMosquito before the turn is over, and check that the body still faces the mosquito after a full second. One check of the final pose and the collider for each kind of task would guard the move from the branches to the records.

@@ -3,14 +3,19 @@
  * what those actions ask for. Awake gathers the body's components; Start then applies the
  * difficulty, collects the task spots, settles the weapon and enters the first state. Update holds
  * back until Start has switched the human on, and again while a freeze lasts. Choosing a spot also
- * chooses the task that DoingTask works at, so GetRandomTransform has to come before it. Walking,
- * hearing and blows share the agent, the player and the sight found at the start.
+ * chooses the task that DoingTask works at, so GetRandomTransform has to come before it. Sliding
+ * and turning into place at a task is a routine of this human: it waits while a freeze lasts and
+ * ends as soon as the agent or the mosquito claims the body. Walking, hearing and blows share the
+ * agent, the player and the sight found at the start.
  */
 #include "game/humans/states/EnemyStateController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -22,7 +27,6 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/ParticleSystem.h"
-#include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "game/core/GameEventHandler.h"
 #include "game/core/GameManager.h"
@@ -78,8 +82,10 @@
 
 namespace {
 
-constexpr float kPlacementTweenTime = 2;
-constexpr float kTurnTweenTime = 1;
+constexpr float kSlideTime = 2;
+constexpr float kTurnTime = 1;
+// The running placement is started and stopped under this name.
+constexpr std::string_view kPlacementRoutine = "PlaceAtTask";
 // Compared with <=, so level indices 0 to 3 go without weapon and sight, and index 4 is the first
 // to have them.
 constexpr int kLevelsWithoutWeapons = 3;
@@ -90,6 +96,112 @@
 int CurrentLevelIndex() {
   GameManager* game = GameManager::Instance.Get();
   return game ? game->CurrentLevel : 0;
+}
+
+// ---- Placing the body at a task
+
+// What becomes of the agent and the collider while the human works.
+enum class BodyAtWork {
+  AsWalking,  // both stay as they were
+  Solid,      // agent off, collider on
+  Passable,   // agent and collider off
+};
+
+// One way of putting the body into place. Position and rotation come from the task's spot unless
+// EndPos is asked for, and a task without an EndPos uses the spot for both. A time of 0 means at
+// once.
+struct Placement {
+  BodyAtWork body = BodyAtWork::AsWalking;
+  bool positionFromEnd = false;
+  bool rotationFromEnd = false;
+  float slideTime = 0;
+  float turnTime = 0;
+};
+
+constexpr Placement kSleepPlacement{
+    .body = BodyAtWork::Passable, .positionFromEnd = true, .slideTime = kSlideTime};
+constexpr Placement kBookPlacement{
+    .body = BodyAtWork::Solid, .positionFromEnd = true, .slideTime = kSlideTime};
+constexpr Placement kNewspaperPlacement{.body = BodyAtWork::Solid, .positionFromEnd = true};
+// The human stands where it walked to, so the agent can stay on.
+constexpr Placement kStandingPlacement{.turnTime = kTurnTime};
+constexpr Placement kBathroomPlacement{
+    .body = BodyAtWork::Passable, .positionFromEnd = true, .turnTime = kTurnTime};
+constexpr Placement kJacquizePlacement{
+    .body = BodyAtWork::Passable, .positionFromEnd = true, .rotationFromEnd = true};
+constexpr Placement kGenericPlacement{.body = BodyAtWork::Passable, .positionFromEnd = true};
+
+// Null for None, or for a number outside the list from a stray data value: nobody is moved.
+const Placement* PlacementFor(AiTasks task) {
+  switch (task) {
+    case AiTasks::Sleeping:
+      return &kSleepPlacement;
+    case AiTasks::ReadingBook:
+      return &kBookPlacement;
+    case AiTasks::ReadingNewspaper:
+      return &kNewspaperPlacement;
+    case AiTasks::LookingInWardrobe:
+    case AiTasks::Cooking:
+      return &kStandingPlacement;
+    case AiTasks::SittingOnToilet:
+    case AiTasks::TakingShowerStanding:
+      return &kBathroomPlacement;
+    case AiTasks::ShowerInJacquize:
+      return &kJacquizePlacement;
+    case AiTasks::Cleaning:
+    case AiTasks::SleepingOnSide:
+    case AiTasks::EatingSoup:
+      return &kGenericPlacement;
+    default:
+      return nullptr;
+  }
+}
+
+// Moves the body at an even pace from where it is now. Only what takes time is written: a task
+// that merely turns the body leaves the position to the agent, which may still be on.
+engine::Routine CarryBody(const EnemyStateController& human, engine::Vec3 position,
+                          engine::Quat rotation, float slideTime, float turnTime) {
+  engine::Transform& body = human.GetTransform();
+  const engine::Vec3 startPosition = body.Position();
+  const engine::Quat startRotation = body.Rotation();
+  const float duration = std::max(slideTime, turnTime);
+  float elapsed = 0;
+  while (elapsed < duration) {
+    // Frozen time does not count, so the rest of the way follows after the thaw.
+    if (!human.IsFrozen()) {
+      elapsed += human.GetWorld().GetTime().DeltaTime();
+      // The last step takes the target itself, so rounding cannot leave the body beside it.
+      if (slideTime > 0) {
+        const float share = elapsed / slideTime;
+        body.SetPosition(share < 1 ? startPosition + (position - startPosition) * share
+                                   : position);
+      }
+      if (turnTime > 0) {
+        const float share = elapsed / turnTime;
+        body.SetRotation(share < 1 ? glm::slerp(startRotation, rotation, share) : rotation);
+      }
+    }
+    co_await engine::NextFrame{};
+  }
+}
+
+// Does at once what takes no time and leaves the rest to the routine. An earlier placement ends
+// first, so two never pull at the same body.
+void PlaceBody(EnemyStateController& human, EnemyAiTask& task, const Placement& how) {
+  human.StopRoutine(kPlacementRoutine);
+  const engine::Transform& spot = task.GetTransform();
+  const engine::Transform* end = task.EndPos.Get();
+  const engine::Vec3 position =
+      end && how.positionFromEnd ? end->Position() : spot.Position();
+  const engine::Quat rotation =
+      end && how.rotationFromEnd ? end->Rotation() : spot.Rotation();
+  engine::Transform& body = human.GetTransform();
+  if (how.slideTime <= 0) body.SetPosition(position);
+  if (how.turnTime <= 0) body.SetRotation(rotation);
+  if (how.slideTime > 0 || how.turnTime > 0) {
+    human.StartRoutine(CarryBody(human, position, rotation, how.slideTime, how.turnTime),
+                       std::string(kPlacementRoutine));
+  }
 }
 
 }  // namespace
@@ -333,7 +445,8 @@
 }
 
 // Restores the body in the same way after each kind of task. Some tasks leave the agent and
-// collider on, and for them SwitchBody changes nothing and the sent destination stays remembered.
+// collider on, and for them SwitchBody only ends a turn that is still running, and the sent
+// destination stays remembered.
 void EnemyStateController::StopWork() {
   SwitchBody(true, true);
   if (auto* body = HumanComponent.Get()) body->EnableAllBloodSuckingPoints();
@@ -362,6 +475,9 @@
 // Only a real change clears the sent destination. Without that, SetDestination would take the same
 // point for a repeat after the agent came back on, and the human would have no path.
 void EnemyStateController::SetAgentEnabled(bool on) {
+  // Whoever asks for the agent wants to walk, even if it was on already, so a placement that is
+  // still under way must not drag the body back to the task.
+  if (on) StopRoutine(kPlacementRoutine);
   auto* agent = Agent.Get();
   if (!agent) return;
   // A switched agent forgets its path.
@@ -370,62 +486,17 @@
 }
 
 // Placement calls this before it moves the body, so that the agent is off and does not steer
-// against the tween or the jump.
+// against the slide or the jump.
 void EnemyStateController::SwitchBody(bool agentOn, bool colliderOn) {
   SetAgentEnabled(agentOn);
   if (auto* collider = GetComponent<engine::Collider>()) collider->SetEnabled(colliderOn);
 }
 
 void EnemyStateController::PlaceAtTask(EnemyAiTask& task) {
-  engine::Transform& self = GetTransform();
-  engine::Transform& spot = task.GetTransform();
-  engine::Transform* end = task.EndPos.Get();
-  // EndPos is where the body ends up, which may differ from the spot the human walked to; a task
-  // without one uses the spot itself.
-  engine::Vec3 endPosition = end ? end->Position() : spot.Position();
-  switch (task.MyTask) {
-    case AiTasks::Sleeping:
-    case AiTasks::ReadingBook:
-      // The comparison keeps the collider on for reading and turns it off for sleeping. The body
-      // then slides over 2 seconds but takes its rotation at once.
-      SwitchBody(false, task.MyTask == AiTasks::ReadingBook);
-      engine::DoMove(self, endPosition, kPlacementTweenTime);
-      self.SetRotation(spot.Rotation());
-      break;
-    case AiTasks::ReadingNewspaper:
-      SwitchBody(false, true);
-      self.SetPositionAndRotation(endPosition, spot.Rotation());
-      break;
-    case AiTasks::LookingInWardrobe:
-    case AiTasks::Cooking:
-      // These two use the spot, not EndPos, and leave the agent and collider as they were; only
-      // the turn is spread over 1 second.
-      self.SetPosition(spot.Position());
-      engine::DoRotate(self, spot.Rotation(), kTurnTweenTime);
-      break;
-    case AiTasks::SittingOnToilet:
-    case AiTasks::TakingShowerStanding:
-      SwitchBody(false, false);
-      self.SetPosition(endPosition);
-      engine::DoRotate(self, spot.Rotation(), kTurnTweenTime);
-      break;
-    case AiTasks::ShowerInJacquize:
-      SwitchBody(false, false);
-      // Here the rotation comes from EndPos as well when there is one, while the other cases take
-      // it from the spot.
-      self.SetPositionAndRotation(endPosition, end ? end->Rotation() : spot.Rotation());
-      break;
-    case AiTasks::Cleaning:
-    case AiTasks::SleepingOnSide:
-    case AiTasks::EatingSoup:
-      // Works on enemyAiTask, not on the `task` parameter; they are the same object because
-      // StartWork passes *enemyAiTask.
-      genericTaskBehaviour();
-      break;
-    default:
-      // None, or a number outside the list from a stray data value: nobody is moved.
-      break;
-  }
+  const Placement* how = PlacementFor(task.MyTask);
+  if (!how) return;
+  if (how->body != BodyAtWork::AsWalking) SwitchBody(false, how->body == BodyAtWork::Solid);
+  PlaceBody(*this, task, *how);
 }
 
 // Also registered as a method, so it may be called without DoingTask's check and has to look the
@@ -434,9 +505,7 @@
   auto* task = enemyAiTask.Get();
   if (!task) return;
   SwitchBody(false, false);
-  engine::Transform* end = task->EndPos.Get();
-  GetTransform().SetPositionAndRotation(end ? end->Position() : task->GetTransform().Position(),
-                                        task->GetTransform().Rotation());
+  PlaceBody(*this, *task, kGenericPlacement);
 }
 
 engine::Transform* EnemyStateController::GetRandomTransform() {
@@ -528,6 +597,8 @@
   engine::Vec3 direction = player->Position() - GetTransform().Position();
   direction.y = 0;
   if (glm::length(direction) > 1e-5f) {
+    // A turn towards the task that is still running would undo this one in the next frame.
+    StopRoutine(kPlacementRoutine);
     GetTransform().SetRotation(engine::LookRotation(direction, engine::kUp));
   }
   return direction;
@@ -544,6 +615,9 @@
   // point is the same.
   _destinationSent = agent->SetDestination(point);
   _sentDestination = point;
+  // Some tasks leave the agent on, so a human can set off without a switch of the agent. Once it
+  // has somewhere to go, the agent steers the body and the placement gives way.
+  if (_destinationSent) StopRoutine(kPlacementRoutine);
 }
 
 // Differs from WithinReachOf only on the boundary: with stopping distance and distance both 2,
@@ -648,7 +722,7 @@
   if (CurrentLevelIndex() == kLevelWithoutStun) return;
   if (!Agent) Agent = GetComponent<engine::NavMeshAgent>();
   // The agent may be off while the human works at a task, and then it is left alone; isFreez still
-  // holds back the states.
+  // holds back the states, and with them a slide or turn into place, which goes on after the thaw.
   if (auto* agent = Agent.Get(); agent && agent->IsActiveAndEnabled()) agent->SetStopped(status);
   isFreez = status;
   if (auto* sight = lineOfSight.Get()) sight->isFreez = status;
